The wide-path deletion tests check only what is left on disk. They throw away what the deletion itself reports about each listed entry. A file that cannot be deleted past the path limit, under a name outside the code page, or under a name ending in a dot or a space could be reported as gone, or its neighbour blamed, unnoticed. The tests for deep trees, foreign names and dotted names should also check that report, both when everything goes and when another program holds a file open. A missing dotted name must count as gone even with its neighbour present.

The tests I am looking at call DeleteListed as a statement and then ask the disk what happened. After the deep tree goes, they check that package and levels[10] no longer exist and that beside.txt does. After the drop folder goes, they check each of its names. In the dotted-name loop they check the listed name and the content of the neighbours. Those are good checks, but they cover only half of what the engine delivers.

The other half is the return value. DeleteListed gives a DeletionOutcome, whose remains vector says for each list entry, in order, whether something is still at its path. It also has stopped and Remaining(). At these three calls the whole outcome is discarded, so an engine that deletes correctly but reports wrongly passes all of them.

That matters most for exactly these paths. A report that is right for short ASCII names can go wrong where the path is longer than the limit, where two names look the same after a lossy conversion, or where trimming turns "file." into "file". The disk checks do not reveal this, because the fault would be in the answer and not in the deletion.

There is a second gap. At these three calls every listed thing that exists is deletable, so even a checked outcome would only ever be all false. An engine that always answered "gone" would satisfy it. To give the check any force I need something that refuses to go, and a file held open without share-delete is the ordinary case on Windows.

I start with a fixture helper, DeleteAndTell, which runs the deletion and returns the entries the outcome says remain, as strings in list order. I considered returning the vector of flags, but a failure would then print a row of booleans that I would have to match against the list by hand. With paths, the failed expectation names the entry. Returning a value also keeps the EXPECT_EQ at the call site, so the reported line is the test's own.

The helper also checks what should hold for any of these runs: stopped is false, since no progress object is passed and nobody can ask for a stop, remains has as many elements as the list, and Remaining() agrees with the number of entries collected. The loop is bounded by both sizes, so an outcome of the wrong length fails the size expectation instead of reading past the end.

The second helper, Hold, opens a file through its literal form with GENERIC_READ and FILE_SHARE_READ only. The world has a Lock, but it takes a narrow path and holds the file until the world ends. I want to let go in the middle of a test and delete again, and I want the open to reach a long path and a trailing dot without leaning on the code under test. A ScopedFileHandle gives me that through Reset, and it closes on an early return too, before TearDown removes the tree.

For the existing calls the change is small. The deep tree lists package and package\node_modules0, and both must be reported gone, so the expected result is an empty Paths. The drop folder is the same with whatever IntakeDrop put in the list. All the disk expectations after those calls stay where they are, so the tests become stricter and lose nothing.

The dotted-name table deserves two more rows. It has one kNothing case, "dir\...", but none where a plain name with a trailing dot or space is missing while its trimmed neighbour exists. Take "file." with nothing of that name on disk and "file" holding "neighbour". The present lines have no such row, and if one were there they would only see that "file" survives. With the new row, DeleteAndTell must return an empty Paths, because an entry that is already gone counts as gone. An engine that looked up "file" when deciding what remains would return "file." and fail. The "dir " row does the same for a folder.

The first new test holds a file at the bottom of 25 nested folders. Each level adds a backslash, "node_modules" and one or two digits, which comes to 365 characters below package, so the assertion of more than 300 holds whatever the root is. The held file has a Korean name ending in a dot, which puts all three difficulties into one path. The list names package, package\gone.txt, package\node_modules0 and beside.txt, and the result must be package and package\node_modules0 only.

That expectation pins down two directions at once. A folder that kept something inside must be told as remaining, both at the top and one level down, while gone.txt, which lies under the same listed folder, must not be told along with it. I also check that the index.js beside the held file is gone, since a failure is supposed to stop nothing, and that the held file still has its content. After Reset the same list is deleted again and must come back empty, although two of its entries no longer exist by then.

The second new test puts a held "file." or "file " next to a deletable "file" and lists both. Here the concrete answer is a single path, the one with the dot or the space. If the report trimmed names, both entries would look alike and the result would hold two paths or none. Releasing the handle and deleting the held entry alone shows that it was only the handle that kept it.

The third one does the same for names outside the code page, with two files named by different emoji. In a lossy conversion both could become the same question marks, so I list them as UTF-8 through Utf8FromWide, hold the first and expect exactly that path back. The package emoji file must really be gone. Comparing whole strings is what makes this useful, because a count of one would not say which of the two was meant.

One thing rests on the platform: opening for deletion must fail while a handle without FILE_SHARE_DELETE exists. That is the documented sharing rule on Windows, and Wine applies it as well. I do not assert how the engine learns of the failure, nor which error it gets, because the outcome is the contract and the route to it is the engine's own business.

@@ -62,6 +62,27 @@
   }
   Platform& fs() { return world_->platform(); }
   std::wstring W(const std::wstring& relative) { return wideRoot_ + L"\\" + relative; }
+
+  using Paths = std::vector<std::string>;
+  // Deletes list and returns those of its entries that the outcome says still
+  // have something at their path, in the list's order.
+  Paths DeleteAndTell(const DelList& list) {
+    const DeletionOutcome outcome = DeleteListed(fs(), list);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.remains.size(), list.size());
+    Paths left;
+    for (size_t at = 0; at < outcome.remains.size() && at < list.size(); ++at) {
+      if (outcome.remains[at]) left.emplace_back(list[at]);
+    }
+    EXPECT_EQ(outcome.Remaining(), left.size());
+    return left;
+  }
+  // Opens the file as another program would, without share-delete: it cannot
+  // be deleted until the handle goes.
+  static ScopedFileHandle Hold(const std::wstring& path) {
+    return ScopedFileHandle(CreateFileW(Literal(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+  }
 
   std::unique_ptr<testing::TestWorld> world_;
   std::string root_;
@@ -85,7 +106,7 @@
   FileW(W(L"beside.txt"));
 
   // Listed as the intake lists a drop of it: the folder and its entry.
-  DeleteListed(fs(), {root_ + "\\package", root_ + "\\package\\node_modules0"});
+  EXPECT_EQ(DeleteAndTell({root_ + "\\package", root_ + "\\package\\node_modules0"}), Paths{});
   EXPECT_FALSE(ExistsW(W(L"package")));
   EXPECT_FALSE(ExistsW(levels[10]));
   EXPECT_TRUE(ExistsW(W(L"beside.txt")));
@@ -118,7 +139,7 @@
   DelList list;
   IntakeDrop(fs(), {root_ + "\\drop"}, list);
   ASSERT_EQ(list.front(), root_ + "\\drop");
-  DeleteListed(fs(), list);
+  EXPECT_EQ(DeleteAndTell(list), Paths{});
   EXPECT_FALSE(ExistsW(W(L"drop")));
   for (const auto& name : names) EXPECT_FALSE(ExistsW(W(L"drop\\") + name));
 }
@@ -227,6 +248,9 @@
       {L"file ", kFile},
       {L"dir.", kFolder},
       {L"dir\\...", kNothing},
+      // Already gone, and told so, though the neighbour is there.
+      {L"file.", kNothing},
+      {L"dir ", kNothing},
   };
   for (const auto& c : cases) {
     const std::wstring listed = W(c.listed);
@@ -241,12 +265,75 @@
     }
     std::string narrow(root_ + "\\");
     for (const wchar_t* p = c.listed; *p; ++p) narrow += static_cast<char>(*p);
-    DeleteListed(fs(), {narrow});
+    EXPECT_EQ(DeleteAndTell({narrow}), Paths{}) << narrow;
     EXPECT_FALSE(ExistsW(listed)) << narrow;
     EXPECT_EQ(ContentW(W(L"dir\\kept.txt")), "neighbour") << narrow;
     EXPECT_EQ(ContentW(W(L"file")), "neighbour") << narrow;
     for (const wchar_t* made : {c.listed, L"dir", L"file"}) testing::RemoveTree(W(made));
   }
+}
+
+TEST_F(WidePathsTest, FileHeldOpenBeyondThePathLimitIsToldByTheListedFoldersAboveIt) {
+  FolderW(W(L"package"));
+  FileW(W(L"package\\gone.txt"));
+  FileW(W(L"beside.txt"));
+  std::wstring folder = W(L"package");
+  for (int level = 0; level < 25; ++level) {
+    folder += L"\\node_modules" + std::to_wstring(level);
+    FolderW(folder);
+    FileW(folder + L"\\index.js");
+  }
+  ASSERT_GT(folder.size(), 300u);
+  const std::wstring held = folder + L"\\\uD55C\uAD6D\uC5B4.";
+  FileW(held, "held");
+  ScopedFileHandle handle = Hold(held);
+  ASSERT_TRUE(handle.Valid()) << GetLastError();
+
+  const std::string package = root_ + "\\package";
+  const DelList list = {package, package + "\\gone.txt", package + "\\node_modules0",
+                        root_ + "\\beside.txt"};
+  EXPECT_EQ(DeleteAndTell(list), (Paths{package, package + "\\node_modules0"}));
+  EXPECT_EQ(ContentW(held), "held");
+  EXPECT_FALSE(ExistsW(folder + L"\\index.js"));
+  EXPECT_FALSE(ExistsW(W(L"package\\gone.txt")));
+  EXPECT_FALSE(ExistsW(W(L"beside.txt")));
+
+  // Let go, the rest goes; what went before counts as gone.
+  handle.Reset();
+  EXPECT_EQ(DeleteAndTell(list), Paths{});
+  EXPECT_FALSE(ExistsW(W(L"package")));
+}
+
+TEST_F(WidePathsTest, HeldNameWithATrailingDotOrSpaceIsToldAndNotItsNeighbour) {
+  for (const char ending : {'.', ' '}) {
+    const std::string neighbour = root_ + "\\file";
+    const std::string listed = neighbour + ending;
+    SCOPED_TRACE(listed);
+    const std::wstring held = W(L"file") + static_cast<wchar_t>(ending);
+    FileW(W(L"file"), "neighbour");
+    FileW(held, "listed");
+    ScopedFileHandle handle = Hold(held);
+    ASSERT_TRUE(handle.Valid()) << GetLastError();
+    EXPECT_EQ(DeleteAndTell({neighbour, listed}), Paths{listed});
+    EXPECT_FALSE(ExistsW(W(L"file")));
+    EXPECT_EQ(ContentW(held), "listed");
+    handle.Reset();
+    EXPECT_EQ(DeleteAndTell({listed}), Paths{});
+    EXPECT_FALSE(ExistsW(held));
+  }
+}
+
+TEST_F(WidePathsTest, HeldNameOutsideTheCodePageIsToldAsTheNameItIs) {
+  // In the code page both names could be the same question marks.
+  const std::wstring held = W(L"\U0001F600.txt");
+  const std::wstring other = W(L"\U0001F4E6.txt");
+  FileW(held, "held");
+  FileW(other);
+  const ScopedFileHandle handle = Hold(held);
+  ASSERT_TRUE(handle.Valid()) << GetLastError();
+  EXPECT_EQ(DeleteAndTell({Utf8FromWide(held), Utf8FromWide(other)}), Paths{Utf8FromWide(held)});
+  EXPECT_EQ(ContentW(held), "held");
+  EXPECT_FALSE(ExistsW(other));
 }
 
 TEST_F(WidePathsTest, EngineFormOfListedPaths) {
